Under the Careful policy, healing is chosen by how strong it is on one hero. A skill or medicine for the whole party gets no credit for the other heroes who are also below 40 %. The largest medicine is used even when a smaller one would fill the hero up. Simulated careful players therefore waste healing and leave hurt heroes waiting, which distorts the balance figures.

Careful should choose by the HP really restored to the heroes in danger and, when that is equal, by the least waste. Careful battles may then end differently for the same seed. When healing starts and who receives single-target healing must stay the same.

Under Careful, `commandNeeded` asks `heroInDanger` for one hero, then asks `bestHealingSkill` and `bestMedicine` for the strongest healing on that hero. The strength is a single float, `amount`, and the largest one wins. Two facts are lost on the way: how many other heroes are in danger, and how much HP the chosen hero is missing.

The first loss shows with two hurt heroes. Say one has 60 of 300 HP and another 90 of 300, so their shares are 0.2 and 0.3. The actor knows a single-target heal worth 180 and a party heal worth 120 per hero. The present code compares 180 with 120 and heals the first hero alone, although the party heal would restore 240 HP to the two of them. The comment in `bestHealingSkill` states this limit openly: a party skill is ranked by what it does for one hero.

The second loss shows with medicine. The hero with 60 of 300 HP is missing 240. If the package holds one medicine worth 250 and another worth 900, `bestMedicine` takes the 900 one, because nothing compares the amount with the room left. Both would fill the hero up, and the large one is then gone for a moment when it would matter. HP is probably capped at MaxHP when the healing is applied, so the surplus buys nothing.

The root of the first problem is that only one hero reaches the ranking functions. I want `heroesInDanger` to hand over all living heroes whose share is below 0.4, ordered by share. A `std::multimap` keyed by the share fits well: `<map>` is already included, the smallest share comes first, and equal shares keep their insertion order. That preserves the present rule that a tie keeps the earlier hero in the party, and the strict comparison still leaves out a hero at exactly 40 of 100.

I considered crediting a party heal with every living hero, including those above the limit. That would let a weak heal spread over a mostly healthy party beat a strong heal on someone about to fall, which is the opposite of careful. Counting the heroes in danger keeps the purpose of the policy. With one hero in danger, the party heal of 120 still loses to the single heal of 180, exactly as it does now.

Two heroes in danger can still lead to a party heal that gives the worst one less than a single heal would: 120 instead of 180 in my example. I accept that, because the second hero is below the same limit and would otherwise cost another turn. A weighting by share would need a factor that nothing in the code suggests.

For the ranking itself, a small `Healing` value holds two sums, `restored` and `wasted`. For each hero reached, the amount up to the missing HP goes into the first and the surplus into the second. More restored HP wins, and only when it is equal does less waste decide. In the medicine example both candidates restore 240, with 10 and 660 wasted, so the medicine worth 250 is chosen. A medicine worth 150 would lose to either, since filling the hero up comes before thrift.

Capping the amount without the second sum would be shorter, but then every heal that fills the hero would tie, and the first one in the map would win. The choice would depend on ids rather than on the healing. The second sum also helps with skills, where the smaller of two sufficient heals probably costs the actor less.

Some cases need care. An option worth nothing must not win, and it does not: a fresh `Healing` has 0 in both sums, and a candidate with 0 restored and 0 wasted is not better than that. The missing HP is always positive here, because a hero below 0.4 lacks more than half of MaxHP. A medicine with several HP effects keeps its present rule that the strongest effect alone counts. I therefore determine that effect for each hero before capping; otherwise a weaker effect could win the waste comparison and make the medicine look thriftier than it is.

The skill estimate keeps using `expectedDamage` with a count of 1, called once per hero. Passing the number of heroes as the count would multiply one hero's figure, which is wrong when the effect is calculated from the target, and it would hide the amount to be capped. In `commandNeeded`, a single-target heal still goes to the hero with the smallest share and a party heal to `combat.getParty()`. I keep the conditional expression that builds a temporary vector, so `processRound` continues to receive a copy of the party rather than the battle's own list, which may change while the action resolves.

The order of preference stays as well: a healing skill that helps is used before any medicine, and without either the turn goes on to choosing an attack. Since the whole block is behind the check for `PartyPolicy::Careful`, the other policies are not affected. The existing flow tests replay battles with `Attack` and `StrongestSkill`, so their comparisons between seeds should hold. Careful battles remain repeatable for a seed, because the ranking draws no random numbers, but their outcomes can differ from earlier figures.

Tests should pin down the choice through the logged action or the command given. With heroes at 60 and 90 of 300, the party heal of 120 should beat the single heal of 180; with the second hero at 120 of 300, exactly on the limit, the single heal should win. With 240 HP missing, the medicine worth 250 should be used before the one worth 900, and the latter before one worth 150. A last case should give two heroes the same share and check that the earlier one receives the single-target heal.

@@ -8,6 +8,7 @@
  */
 #include "combat/BattleSimulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -44,31 +45,44 @@
            static_cast<float>(record->isTargetAll() ? enemies : 1);
 }
 
-// The living hero with the smallest share of MaxHP, when it is below 40 %.
-Ptr<CombatItem> heroInDanger(const Combat& combat) {
-    Ptr<CombatItem> low;
-    // Starting at the limit lets one comparison test both the limit and the minimum. Shares of 0.3
-    // and then 0.2 leave the second hero, a tie keeps the earlier one, and a hero at exactly 40 of
-    // 100 is not picked.
-    float lowShare = 0.4f;
+// Heroes by their share of MaxHP, the smallest first; equal shares keep the party's order.
+using HeroesByShare = std::multimap<float, Ptr<CombatItem>>;
+
+// The living heroes below 40 % of MaxHP. A hero at exactly 40 of 100 is not among them.
+HeroesByShare heroesInDanger(const Combat& combat) {
+    HeroesByShare low;
     for (const Ptr<CombatItem>& hero : combat.getParty()) {
         const int maxHp = hero->getAttribute(CharacterAttr::MaxHP);
         const int hp = hero->getAttribute(CharacterAttr::HP);
         // Leaves out fallen heroes and keeps a MaxHP of 0 from becoming a divisor.
         if (maxHp <= 0 || hp <= 0) continue;
         const float share = static_cast<float>(hp) / static_cast<float>(maxHp);
-        if (share < lowShare) {
-            lowShare = share;
-            low = hero;
-        }
+        if (share < 0.4f) low.emplace(share, hero);
     }
     return low;
 }
 
-// The actor's usable skill that heals the most on `target`, or none.
-Ptr<UserSkill> bestHealingSkill(const Character& hero, const CombatItem& actor, const CombatItem& target) {
+// What a healing skill or a medicine is expected to do for the heroes in danger it reaches.
+struct Healing {
+    float restored = 0.f;  // HP up to each hero's MaxHP
+    float wasted = 0.f;    // HP beyond it
+
+    void add(const CombatItem& hero, float amount) {
+        const int missing = hero.getAttribute(CharacterAttr::MaxHP) - hero.getAttribute(CharacterAttr::HP);
+        const float gain = std::min(amount, static_cast<float>(missing));
+        restored += gain;
+        wasted += amount - gain;
+    }
+    // More HP restored wins, then less wasted: with 200 HP missing, 300 beats both 150 and 900.
+    bool isBetterThan(const Healing& other) const {
+        return restored != other.restored ? restored > other.restored : wasted < other.wasted;
+    }
+};
+
+// The actor's usable skill that heals the heroes in danger best, or none.
+Ptr<UserSkill> bestHealingSkill(const Character& hero, const CombatItem& actor, const HeroesByShare& low) {
     Ptr<UserSkill> best;
-    float most = 0.f;
+    Healing most;
     for (const auto* skills : {&hero.getMagicSkills(), &hero.getMoves()}) {
         for (const auto& [id, skill] : *skills) {
             const SkillModel* record = skill->getRecord();
@@ -77,11 +91,15 @@
                 record->getTargetType() != RoleType::Player || !actor.canUse(*skill)) {
                 continue;
             }
-            // One target is passed, so a skill that heals the whole party is ranked by what it
-            // does for this hero alone.
-            const float amount = expectedDamage(*skill, actor, target, 1);
-            if (amount > most) {
-                most = amount;
+            // A skill on the whole party counts for every hero in danger, one on a single target
+            // for the first alone, who is the one it will be used on.
+            Healing healing;
+            for (const auto& [share, hurt] : low) {
+                healing.add(*hurt, expectedDamage(*skill, actor, *hurt, 1));
+                if (!record->isTargetAll()) break;
+            }
+            if (healing.isBetterThan(most)) {
+                most = healing;
                 best = skill;
             }
         }
@@ -89,24 +107,30 @@
     return best;
 }
 
-// The medicine in the package that restores the most HP on `target`, or none.
-Ptr<UserCanUseItem> bestMedicine(const CombatItem& target) {
+// The medicine in the package that heals the heroes in danger best, or none.
+Ptr<UserCanUseItem> bestMedicine(const HeroesByShare& low) {
     const Archive* archive = Archive::getInstance();
     if (!archive) return nullptr;
     Ptr<UserCanUseItem> best;
-    float most = 0.f;
+    Healing most;
     for (const auto& [id, item] : archive->getCanUseItems()) {
         const CanUseItemModel* record = item->getCanUseRecord();
         if (!record || item->getAmount() <= 0 || item->getType() != ItemType::Medicine) continue;
         // Each HP effect competes by itself: a medicine with effects of 50 and 30 ranks as 50, not
         // 80. One without a positive HP effect cannot beat the starting 0.
-        for (const Ptr<AttrEffect>& effect : record->getEffects()) {
-            if (effect->getTargetAttribute() != CharacterAttr::HP) continue;
-            const float amount = effect->calculateValue(target);
-            if (amount > most) {
-                most = amount;
-                best = item;
-            }
+        Healing healing;
+        for (const auto& [share, hurt] : low) {
+            float amount = 0.f;
+            for (const Ptr<AttrEffect>& effect : record->getEffects()) {
+                if (effect->getTargetAttribute() != CharacterAttr::HP) continue;
+                amount = std::max(amount, effect->calculateValue(*hurt));
+            }
+            healing.add(*hurt, amount);
+            if (!record->isTargetAll()) break;
+        }
+        if (healing.isBetterThan(most)) {
+            most = healing;
+            best = item;
         }
     }
     return best;
@@ -224,21 +248,23 @@
     if (policy_ == PartyPolicy::Careful && hero) {
         // Healing takes the whole turn and returns. When no hero is low, or neither a skill nor a
         // medicine helps, Careful goes on to choose an attack below.
-        if (Ptr<CombatItem> low = heroInDanger(combat)) {
-            if (Ptr<UserSkill> heal = bestHealingSkill(*hero, *actor, *low)) {
+        const HeroesByShare low = heroesInDanger(combat);
+        if (!low.empty()) {
+            const Ptr<CombatItem>& lowest = low.begin()->second;
+            if (Ptr<UserSkill> heal = bestHealingSkill(*hero, *actor, low)) {
                 const SkillModel* record = heal->getRecord();
                 combat.setCommand(
                     {record->getType() == SkillType::Magic ? CombatOperation::Magic : CombatOperation::Skill,
                      heal, nullptr});
                 combat.processRound(
-                    actor, record->isTargetAll() ? combat.getParty() : std::vector<Ptr<CombatItem>>{low});
+                    actor, record->isTargetAll() ? combat.getParty() : std::vector<Ptr<CombatItem>>{lowest});
                 return;
             }
-            if (Ptr<UserCanUseItem> medicine = bestMedicine(*low)) {
+            if (Ptr<UserCanUseItem> medicine = bestMedicine(low)) {
                 combat.setCommand({CombatOperation::Item, nullptr, medicine});
                 combat.processRound(actor, medicine->getCanUseRecord()->isTargetAll()
                                                ? combat.getParty()
-                                               : std::vector<Ptr<CombatItem>>{low});
+                                               : std::vector<Ptr<CombatItem>>{lowest});
                 return;
             }
         }
